The operator's messages in PortaReale are harder to maintain than they should be. The "già aperta", "non sono supportati" and "La porta %1 non esiste." sentences are each written out twice. The limits for the port number and the flow-control code stand once in the check and again in the message, so the two can drift apart. In applica, the wording of the line parameters buries the decision it serves. Please state each of these once and make applica easy to follow. Message texts, accepted values and the order of the checks must stay exactly as they are.

PortaReale turns each refusal into an Italian sentence for the operator and hands it to rifiuta. Most of the sentences are composed inline, at the point where the refusal happens. That works, but several of them repeat each other word for word, and one function carries far more wording than logic. The need here is structural: the behaviour is right, and I want it to stay exactly as it is.

The plainest repetition is "La porta %1 è già aperta.". It stands in testoApertura for LineaCom::Apertura::GiaAperta and again in setPortOpen, where linea_->aperta() is checked before any attempt to open. The only difference is the argument: testoApertura passes the name together with the device, and setPortOpen passes nome() alone. A small function that takes the port text as its parameter covers both uses without forcing them to name the port in the same way.

The same applies to the refusal of unsupported settings. The check on 1.5 stop bits in cambia and the check on 4 data bits in setSettings both end in "non sono supportati dalle porte seriali di questo sistema.", and only the subject differs. Both subjects are plural in Italian, so one sentence with a placeholder at the front is grammatical for each. I note that requirement in a comment, because a singular subject would read wrongly.

The range checks have a more interesting weakness. setCommPort tests numero < 1 || numero > 255 and then writes "ammessi da 1 a 255" by hand. setHandshaking does the same with 0 and 3. If someone changes a bound in the condition and forgets the text, the operator is told a limit that the code does not enforce. Sharing only the sentence would leave the numbers written twice in each function, so the shared function should own the comparison as well.

I therefore let fuoriIntervallo take the subject, the value and the two bounds, and return an empty QString when the value lies within the inclusive range, or the complete refusal otherwise. The caller declares the result in the if statement and passes it to rifiuta when it is not empty. setPortOpen already uses an if with an initializer for the opening result, so the form is familiar in this class. A bool with an output parameter would also work, but it would take an extra declaration in both callers.

Take setCommPort(300) on a closed port. Today the condition numero > 255 holds and the message is "Numero di porta non valido: 300 (ammessi da 1 a 255).". With fuoriIntervallo, 300 is not <= 255, and filling in the subject "Numero di porta", the value 300 and the bounds 1 and 255 gives the same characters. For 255 the present condition is false and the number is stored; in the new form 255 >= 1 and 255 <= 255 both hold, the result is empty, and the number is stored as well. The conversion from qint16 to int loses nothing, and it does not alter the printed digits.

The order of the checks matters in setCommPort. A port that is open is refused first, with the sentence about changing the number while the port is open, and only then is the number examined. I leave that first check alone, so an invalid number on an open port still produces the same message as today. In setHandshaking the range check remains ahead of the call to cambia, so an invalid code still never reaches the line.

In testoApertura the NonEsiste case writes "La porta %1 non esiste." twice: once as the whole message where ports are not configurable, and once as the start of the longer message with the hint about the [Porte] section. I build the short sentence first, return it alone when lineaSistema::porteConfigurabili() is false, and otherwise append the hint. The hint needs its leading space, and its placeholders are renumbered, since the port text is no longer among its arguments.

For Com3 on /dev/ttyS2 with configurable ports, the present result starts "La porta Com3 (/dev/ttyS2) non esiste. Per usare un altro dispositivo scrivere Com3=/dev/ttyUSB0" and ends with the path of the store. The new form produces "La porta Com3 (/dev/ttyS2) non esiste." and then appends " Per usare un altro dispositivo scrivere Com3=/dev/ttyUSB0" with the same ending, so the joined text is identical. A device path or a store path that contains a percent sign is also safe: the hint still receives its two strings through a single arg call, and the finished first sentence is not formatted again.

The "Com3 (/dev/ttyS2)" form is itself built in two ways: as the local porta in testoApertura, and as two separate placeholders in the message setPortOpen gives when the settings cannot be applied. Both describe the same thing, a port together with the device that was tried, so I give that form its own function. The setPortOpen message then has three placeholders instead of four and reads the same.

applica is the other half of the work. It calls the line, and then a lambda with a switch over every LineaCom::Parametro separates that call from the check of esito.rifiutato. The lambda captures everything by reference but uses only imp and flusso. As a free function, descrivi takes those two explicitly, and applica reduces to three steps: apply, refuse with a reason, or refuse with the list of ignored fields. The comment about Tutti and Nessuno moves with the switch, because it explains the fallback there.

I considered private member functions, but they would have to be declared in the class header, and none of these functions needs the state of the port. Functions in an anonymous namespace keep the change inside this translation unit and leave the public interface untouched, so code such as the timing line, which constructs a PortaReale and uses it, needs no adjustment. I also considered one function for every sentence that begins with "La porta %1". I reject it, because it would split readable sentences into fragments and save only two words at each use.

The switch in descrivi still lists every enumerator and has no default, so a compiler with switch warnings enabled can still point at a newly added Parametro that lacks wording. I keep the quotes around the parity letter and the whole-settings fallback as they are. The list of ignored fields is still joined with a comma and a space, in the order in which the line reports them.

A test should pin down exact texts, since the texts are what this work could break by accident. Useful cases are port numbers 0, 1, 255 and 256, flow-control codes -1, 0, 3 and 4, and a second opening of a port that is already open. With a substitute LineaCom, it is also worth checking a missing device, one refused parameter, and two ignored parameters in a single message. The existing serial tests probably cover part of this already, which still has to be checked; whatever they expect of these messages should hold without any adjustment.

@@ -9,6 +9,57 @@
 #include "comune/impostazioni.h"
 
 #include <QStringList>
+
+// The parts of the operator's messages that do not depend on the state of the port, each worded
+// in one place.
+namespace {
+
+// A port together with the device behind it: "Com3 (/dev/ttyS2)".
+QString portaConDispositivo(const QString &nome, const QString &dispositivo)
+{
+    return QStringLiteral("%1 (%2)").arg(nome, dispositivo);
+}
+
+// `porta` is the bare name or the name with its device.
+QString giaAperta(const QString &porta)
+{
+    return QStringLiteral("La porta %1 è già aperta.").arg(porta);
+}
+
+// `cosa` opens the sentence and must be a plural, such as "4 bit di dati".
+QString nonSupportati(const QString &cosa)
+{
+    return QStringLiteral("%1 non sono supportati dalle porte seriali di questo sistema.").arg(cosa);
+}
+
+// Empty when `valore` lies within [minimo, massimo], otherwise the refusal naming both limits.
+QString fuoriIntervallo(const QString &cosa, int valore, int minimo, int massimo)
+{
+    if (valore >= minimo && valore <= massimo) return QString();
+    return QStringLiteral("%1 non valido: %2 (ammessi da %3 a %4).")
+        .arg(cosa)
+        .arg(valore)
+        .arg(minimo)
+        .arg(massimo);
+}
+
+// A line parameter with the value it was given, as a refusal names it.
+QString descrivi(LineaCom::Parametro parametro, const ImpostazioniSerie &imp, int flusso)
+{
+    switch (parametro) {
+    case LineaCom::Parametro::Velocita: return QStringLiteral("la velocità %1").arg(imp.velocita);
+    case LineaCom::Parametro::DatiBit: return QStringLiteral("%1 bit di dati").arg(imp.datiBit);
+    case LineaCom::Parametro::Parita: return QStringLiteral("la parità \"%1\"").arg(imp.parita);
+    case LineaCom::Parametro::Stop: return QStringLiteral("%1 bit di stop").arg(imp.stopBit);
+    case LineaCom::Parametro::Flusso: return QStringLiteral("il controllo di flusso %1").arg(flusso);
+    case LineaCom::Parametro::Tutti:
+    case LineaCom::Parametro::Nessuno: break;
+    }
+    // Tutti and Nessuno name no single field, so the whole settings text is quoted instead.
+    return QStringLiteral("le impostazioni %1").arg(imp.testo());
+}
+
+} // namespace
 
 QString dispositivoPorta(int numero, const Impostazioni &store)
 {
@@ -65,7 +116,7 @@
     // This is checked even while the port is closed, so 1.5 stop bits are never stored on a system
     // that cannot take them.
     if (imp.stopBit == u"1.5" && !lineaSistema::stopUnoEMezzo())
-        return rifiuta(QStringLiteral("1,5 bit di stop non sono supportati dalle porte seriali di questo sistema."));
+        return rifiuta(nonSupportati(QStringLiteral("1,5 bit di stop")));
     if (portOpen() && !applica(imp, flusso)) {
         // The reason is read before the old settings are put back, since that second applica ends
         // in its own rifiuta or riuscito.
@@ -87,7 +138,7 @@
     if (!analizzaSettings(valore, nuove, errore)) return rifiuta(errore);
     // The parser accepts 4 data bits, but the port refuses them; the current flow control is kept.
     if (nuove.datiBit == 4)
-        return rifiuta(QStringLiteral("4 bit di dati non sono supportati dalle porte seriali di questo sistema."));
+        return rifiuta(nonSupportati(QStringLiteral("4 bit di dati")));
     return cambia(nuove, handshaking_);
 }
 
@@ -97,29 +148,33 @@
     // is closed.
     if (portOpen())
         return rifiuta(QStringLiteral("Impossibile cambiare il numero della porta mentre %1 è aperta.").arg(nome()));
-    if (numero < 1 || numero > 255)
-        return rifiuta(QStringLiteral("Numero di porta non valido: %1 (ammessi da 1 a 255).").arg(numero));
+    if (const QString errore = fuoriIntervallo(QStringLiteral("Numero di porta"), numero, 1, 255); !errore.isEmpty())
+        return rifiuta(errore);
     commPort_ = numero;
     return riuscito();
 }
 
 bool PortaReale::setHandshaking(int codice)
 {
-    if (codice < 0 || codice > 3)
-        return rifiuta(QStringLiteral("Controllo di flusso non valido: %1 (ammessi da 0 a 3).").arg(codice));
+    if (const QString errore = fuoriIntervallo(QStringLiteral("Controllo di flusso"), codice, 0, 3); !errore.isEmpty())
+        return rifiuta(errore);
     // The current line settings are applied again together with the new code.
     return cambia(impostazioni_, codice);
 }
 
 QString PortaReale::testoApertura(LineaCom::Apertura esito, const QString &dispositivo) const
 {
-    const QString porta = QStringLiteral("%1 (%2)").arg(nome(), dispositivo);
+    const QString porta = portaConDispositivo(nome(), dispositivo);
     switch (esito) {
-    case LineaCom::Apertura::NonEsiste:
-        if (!lineaSistema::porteConfigurabili()) return QStringLiteral("La porta %1 non esiste.").arg(porta);
-        return QStringLiteral("La porta %1 non esiste. Per usare un altro dispositivo scrivere "
-                              "%2=/dev/ttyUSB0 (o il percorso voluto) nella sezione [Porte] di %3.")
-            .arg(porta, nome(), store_.percorso());
+    case LineaCom::Apertura::NonEsiste: {
+        const QString nonEsiste = QStringLiteral("La porta %1 non esiste.").arg(porta);
+        if (!lineaSistema::porteConfigurabili()) return nonEsiste;
+        // Where ports can be pointed elsewhere, the operator is also told how.
+        return nonEsiste
+               + QStringLiteral(" Per usare un altro dispositivo scrivere "
+                                "%1=/dev/ttyUSB0 (o il percorso voluto) nella sezione [Porte] di %2.")
+                     .arg(nome(), store_.percorso());
+    }
     case LineaCom::Apertura::AccessoNegato:
         return QStringLiteral("Accesso negato alla porta %1: l'utente deve far parte del gruppo "
                               "dialout (sudo usermod -aG dialout $USER, poi rientrare nella sessione).")
@@ -127,7 +182,7 @@
     case LineaCom::Apertura::InUso:
         return QStringLiteral("La porta %1 è già in uso da un altro programma.").arg(porta);
     case LineaCom::Apertura::GiaAperta:
-        return QStringLiteral("La porta %1 è già aperta.").arg(porta);
+        return giaAperta(porta);
     case LineaCom::Apertura::NonSeriale:
         return QStringLiteral("%1 non è una porta seriale (%2).").arg(porta, linea_->motivo());
     case LineaCom::Apertura::Fatta:
@@ -149,7 +204,7 @@
         }
         return riuscito();
     }
-    if (linea_->aperta()) return rifiuta(QStringLiteral("La porta %1 è già aperta.").arg(nome()));
+    if (linea_->aperta()) return rifiuta(giaAperta(nome()));
 
     const QString percorso = dispositivo();
     if (const LineaCom::Apertura esito = linea_->apri(percorso); esito != LineaCom::Apertura::Fatta)
@@ -159,8 +214,8 @@
     if (!applica(impostazioni_, handshaking_)) {
         const QString motivo = descrizioneErrore();
         linea_->chiudi();
-        return rifiuta(QStringLiteral("Porta %1 (%2) non aperta: impostazioni %3 non applicabili. %4")
-                           .arg(nome(), percorso, impostazioni_.testo(), motivo));
+        return rifiuta(QStringLiteral("Porta %1 non aperta: impostazioni %2 non applicabili. %3")
+                           .arg(portaConDispositivo(nome(), percorso), impostazioni_.testo(), motivo));
     }
     emit apertaCambiata(true);
     return riuscito();
@@ -169,27 +224,14 @@
 bool PortaReale::applica(const ImpostazioniSerie &imp, int flusso)
 {
     const LineaCom::Esito esito = linea_->applica(parametri(imp, flusso));
-    const auto parola = [&](LineaCom::Parametro p) {
-        switch (p) {
-        case LineaCom::Parametro::Velocita: return QStringLiteral("la velocità %1").arg(imp.velocita);
-        case LineaCom::Parametro::DatiBit: return QStringLiteral("%1 bit di dati").arg(imp.datiBit);
-        case LineaCom::Parametro::Parita: return QStringLiteral("la parità \"%1\"").arg(imp.parita);
-        case LineaCom::Parametro::Stop: return QStringLiteral("%1 bit di stop").arg(imp.stopBit);
-        case LineaCom::Parametro::Flusso: return QStringLiteral("il controllo di flusso %1").arg(flusso);
-        case LineaCom::Parametro::Tutti:
-        case LineaCom::Parametro::Nessuno: break;
-        }
-        // Tutti and Nessuno name no single field, so the whole settings text is quoted instead.
-        return QStringLiteral("le impostazioni %1").arg(imp.testo());
-    };
     if (esito.rifiutato != LineaCom::Parametro::Nessuno)
         return rifiuta(QStringLiteral("La porta %1 non accetta %2 (%3).")
-                           .arg(nome(), parola(esito.rifiutato), linea_->motivo()));
+                           .arg(nome(), descrivi(esito.rifiutato, imp, flusso), linea_->motivo()));
     // A change the driver takes silently but leaves undone is refused as well, naming every
     // ignored field in one message.
     if (!esito.ignorati.isEmpty()) {
         QStringList ignorati;
-        for (LineaCom::Parametro p : esito.ignorati) ignorati << parola(p);
+        for (LineaCom::Parametro p : esito.ignorati) ignorati << descrivi(p, imp, flusso);
         return rifiuta(QStringLiteral("Il dispositivo %1 non applica %2.").arg(dispositivo(), ignorati.join(QStringLiteral(", "))));
     }
     return riuscito();
